Whether the panel item carries a label is decided when PanelIndicator is constructed. If the label mode later changes to or from off through setSettings, the item keeps the labelling it started with: an indicator started with the label off can stay a bare icon, and one whose label is turned off still offers an empty label, for which some panels hide the icon. Turning the label on or off in the settings should take effect in the running program. Other settings changes and new lists must not make the item leave the panel.

The constructor translates the label mode into a StatusNotifierItem::Labelling: LabelMode::off gives iconOnly, any other mode gives labelled. That is the only moment when these lines pass a labelling to the item. setSettings stores the new LabelSettings and calls show, and adopt then replaces labelTicker, sets the timer interval, publishes and updates the timer. The item gets new label text but is never told that it should now have a label, or should no longer have one.

The distinction matters because the labelling is more than the text. According to the comments in StatusNotifierItem.h, an iconOnly item has no label properties at all, and MATE's Notification Area can hide the icon of an item with a label, even an empty one. So clearing the text is no substitute for iconOnly, and setting text on an iconOnly item gives a panel nothing to read. LiveSettings passes preferences.label() to setSettings, so a mode change does reach a running indicator.

StatusNotifierItem already offers setLabelling, which takes the item out of the panel and brings it back, because hosts read whether there is a label only when an item comes. What is missing is the decision when to call it. I want the mapping from mode to labelling written once, in a small file-local function that both the constructor and the later change use, so that the two cannot drift apart. File-local functions also leave the class declaration alone.

The obvious place for the call is setSettings, but that is too early for a long list. According to the header, a list above largeList, which is 4000 segments, is prepared on a worker while the label goes on with the previous text. Calling setLabelling from setSettings would bring the item back while labelTicker still holds the old mode. In adopt the new ticker is complete, so the labelling and the text change together. It also means that settings overtaken before they are adopted cause no departure from the panel.

The order around publish depends on the direction. When the label is turned on, publish has to come first, so that a host reading the returning item finds the text already set. When it is turned off, setLabelling has to come first, otherwise the item would briefly be a labelled one with an empty label, which is the case that hides the icon. updateTimer stays last, since the item is probably unregistered for a moment and the timer should follow that state; the registeredChanged connection then starts it again once the watcher has answered.

Leaving and re-entering the panel is visible, so it must not happen for every list. adopt therefore compares the labelling for the outgoing ticker's mode with the one for the incoming mode and acts only if they differ. I also check item.labelling() before calling setLabelling. Another caller may already switch the item through item(), which still has to be checked, and in that case the second switch is skipped. Comparing the modes, rather than always forcing the item to match, also leaves alone a labelling that someone chose deliberately.

Take an indicator constructed with LabelMode::off and then given LabelMode::scrolling with a short list. Today the item starts as iconOnly, adopt publishes the scrolling text, and item().labelling() is still iconOnly. With the change, the text is published and the labelling then becomes labelled. Going from scrolling to quote maps to labelled on both sides, so setLabelling is not called and only the text and the interval change.

A test should pin item().labelling() after setSettings in both directions, and check that a change of columns, or a switch between scrolling and quote, does not register the item again. It should also turn the label on with a list longer than largeList and check that the labelling changes only once that list is adopted, with the label text already in place. Finally, with a watcher present, the timer should be running again after the item has come back.

@@ -2,12 +2,28 @@
 
 #include "FreedMemory.h"
 
+namespace {
+
+using Labelling = StatusNotifierItem::Labelling;
+
+// Whether the item has a label at all in a label mode.
+Labelling labellingFor(LabelMode mode) {
+    return mode == LabelMode::off ? Labelling::iconOnly : Labelling::labelled;
+}
+
+// Only when it differs from what the item has: each change takes the item out of the panel and
+// back.
+void giveLabelling(StatusNotifierItem& item, Labelling labelling) {
+    if (item.labelling() != labelling)
+        item.setLabelling(labelling);
+}
+
+} // namespace
+
 PanelIndicator::PanelIndicator(QDBusConnection bus, LabelSettings settings, QObject* parent)
     : QObject(parent)
     , notifierItem(std::make_unique<StatusNotifierItem>(
-          std::move(bus), settings.mode == LabelMode::off
-                              ? StatusNotifierItem::Labelling::iconOnly
-                              : StatusNotifierItem::Labelling::labelled))
+          std::move(bus), labellingFor(settings.mode)))
     , labelSettings(settings)
     , labelTicker(settings) {
     worker.setMaxThreadCount(1);
@@ -17,7 +33,8 @@
         publish();
     });
     connect(notifierItem.get(), &StatusNotifierItem::scrolled, this, &PanelIndicator::jumpQuotes);
-    // An item no watcher holds is in no panel: nothing shows its label or its tooltip.
+    // An item no watcher holds is in no panel: nothing shows its label or its tooltip. So it is
+    // too for the moment it is away while its label is turned on or off.
     connect(notifierItem.get(), &StatusNotifierItem::registeredChanged, this,
             &PanelIndicator::updateTimer);
 }
@@ -26,6 +43,7 @@
 
 void PanelIndicator::setSettings(const LabelSettings& settings) {
     labelSettings = settings;
+    // A label turned on or off comes or goes when the list is adopted, together with its text.
     show(shownSegments, shownStillText);
 }
 
@@ -55,10 +73,20 @@
 }
 
 void PanelIndicator::adopt(LabelTicker&& ready) {
+    const Labelling before = labellingFor(labelTicker.settings().mode);
+    const Labelling wanted = labellingFor(ready.settings().mode);
+    const bool turnedOff = before != wanted && wanted == Labelling::iconOnly;
+    const bool turnedOn = before != wanted && wanted == Labelling::labelled;
     labelTicker = std::move(ready);
     adoptedGeneration = shownGeneration;
     timer.setInterval(labelTicker.interval());
+    // The label goes before its text is emptied: some panels hide the icon beside an empty one.
+    if (turnedOff)
+        giveLabelling(*notifierItem, wanted);
     publish();
+    // It comes once its text is there, for the panel to read as the item comes back.
+    if (turnedOn)
+        giveLabelling(*notifierItem, wanted);
     updateTimer();
 }
 
